The acceptance tests for VCF and BCF studies use only files that plink1.9 exports from our generated filesets, so no accepted study there contains a record with more than one ALT allele. Nothing shows that skipping such records leaves the results, the SNP names and the counts right. Where plink1.9 or bcftools is missing, the comparison with the fileset does not run at all. Please cover studies with such records, as plain VCF, bgzip-compressed VCF and BCF, with phased calls and a field after GT. The plain VCF check should run without those tools.

The comment at the top of the tests describes what they establish: a study exported by plink1.9 and converted by bcftools gives the fileset's console lines and result file byte for byte. That is a strong comparison, but its input is narrow. The generated .bim gives every SNP the alleles A and G, so every exported record has one ALT allele. The loader's rule that a record with more ALT alleles is skipped is therefore not exercised by any of those accepted files.

That rule matters because a skipped record can do harm without any message. If the loader counts it as a SNP, leaves a gap in the store, or lets the naming step count it, then each later SNP carries the wrong number or the wrong name. The run still ends with status 0. The way to notice is to compare with a study that holds the same SNPs and none of the extra records.

The second weakness is the first statement of SameBytesAsTheFileset, which skips the whole test unless both plink1.9 and bcftools are on the path. On a machine without them, that comparison of an accepted VCF study with its fileset is lost. Plain VCF is text, however, and a test can write it directly from a genotype_study, just as the test support writes the .bed, .bim and .fam.

So I want one function, vcf_of, that turns a genotype_study into VCF text. It names the SNPs and places them as the .bim does, and it makes ALT the .bim's A1, so that the genotype, which is the number of ALT copies, has the same value in both forms. Samples are named FID_IID. Records with ALT A,T stand before the first SNP and after every 8 SNPs. For 24 SNPs that makes 4 such records among 28, with one at the very start and one at the very end, where an error by one is most likely to show.

I considered letting bcftools merge or edit the exports to obtain records with two ALT alleles. That would keep the dependence on the tools, and the positions of the extra records would be hidden in a shell pipeline. Writing the text in C++ keeps the input visible and makes the expected counts follow from the loop.

The same function can vary the form of the calls at no extra cost. Exports hold GT alone, while files from variant callers usually carry more fields per sample. I give every second SNP record the FORMAT GT:DP and alternate between unphased and phased calls. For example, a heterozygous sample 0 at SNP 1 becomes 1|0:0, and a missing call of sample 0 at SNP 0 becomes ./. with nothing after it. Neither form changes the number of ALT alleles, so the results must not change.

The DP field has to be declared in the header, because otherwise htslib has to guess its type and may log a complaint. The header text is a constant that stands after the first test, so it must move up to where the new function can use it. I add the DP declaration to that one constant instead of keeping a second, nearly equal header. The small refusal files then declare a field that their records do not use, which VCF allows, and their expected messages do not depend on it.

The new test, RecordsOfTwoAltAllelesAreSkipped, needs no tools. It uses the same random study as SameBytesAsTheFileset: 110 individuals, 24 SNPs, seed 7, and every 13th individual, starting at 5, without a class. I keep those numbers on purpose. The fileset reference for that study is already expected to find the pair that follows #Major_cells, so the same assertion protects the new test from comparing two empty results.

For the phenotypes I use the two-column form, with the sample's whole name as the IID and no line for the left-out individuals. The run must then print 28 records read and 4 skipped, followed by 9 of 110 samples left out. Apart from those two lines, the console lines and the result file must equal the fileset's. The helper outcome drops exactly such lines, so I check them separately, after the 24 characters of the Input Data line.

Equal statistics do not prove that the names are right, since velk-names reads the file's SNPs through a separate function that does not read the calls. I therefore compare the output of velk-names with --positions against the fileset's as well. SNP 1 must appear as rs1001 on chromosome 1 at position 200. If the naming counted the first skipped record, rs1000 would stand there instead, and the comparison would fail.

Compressed VCF and BCF still need bcftools, so they belong in the existing test, which already has the tools and the phenotype file. The text is written as two.vcf, converted to two.vcf.gz and two.bcf, and each becomes one more entry of the case table. Their expected lines differ only in the kind and the name of the file: both say 28 records read and 4 skipped. BCF deserves its own entry because its calls are stored in binary form, so they probably take another path than text does.

One more consequence can be pinned among the refusals, where the console shows the number of SNPs. The present case with a.txt before x.vcf has one SNP in the text file and two in the VCF file, and it prints 3. With a third record of ALT G,T in x.vcf, the counts line must say 3 records read and 1 skipped, and the number of SNPs must still be 3. If the skipped record counted as a SNP, that line would say 4. The refusal itself, that the class of sample c differs from the first file, stays the same.

I leave some calls out of the generated text on purpose. How a half-missing call or a haploid call is counted is a decision of the call reader, and I do not want to assert it from assumption. The calls I write, with both alleles present or both missing, have a single reading under the rule that the genotype is the number of ALT alleles.

All of this concerns the tests alone; the program is expected to behave this way already. The top comment has to mention the skipped records and the comparison that needs no tools, since it is the summary people read first. The added cost is three more searches of a 24-SNP study and its reference run, which should be small.

@@ -1,8 +1,9 @@
 // End-to-end tests of VCF and BCF files in the list: a study exported by plink1.9 as
 // VCF (samples named FID_IID, or IID) and converted by bcftools to BCF gives the
 // fileset's console lines and result file byte for byte, whole, split, reordered and
-// mixed with text files and filesets, with samples left out; and every way a VCF study
-// is refused.
+// mixed with text files and filesets, with samples left out and records of two ALT
+// alleles skipped; VCF text written here gives the same without those tools; and every
+// way a VCF study is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 const char* const kPhenotypes = "VELKphenotypes.txt";
 const char* const kResult = "VELKResult.txt";
 const char* const kParameters = "[DISEASEN]\t3\n[MULFACTR]\t3\n[ALPHA_RF]\t0.05\n[MAXGWPVL]\t1\n";
+
+// A VCF header up to the sample names.
+const char* const kHeader =
+    "##fileformat=VCFv4.2\n"
+    "##contig=<ID=1>\n"
+    "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+    "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Read depth\">\n"
+    "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
 
 bool have_tools() { return on_path("plink1.9") && on_path("bcftools"); }
 
@@ -45,6 +54,74 @@
     kept.genotypes.push_back(s.genotypes[d]);
   }
   return kept;
+}
+
+// The first `snps` SNPs of `s` as VCF text, named and placed as in the .bim, ALT its A1,
+// the samples named FID_IID. Calls are unphased and phased in turn, and every second SNP
+// has a DP field after GT. Records of two ALT alleles, which the study skips, stand
+// before the first SNP and after every 8 SNPs.
+std::string vcf_of(const genotype_study& s, long snps) {
+  const char* const calls[4][2] = {{"./.", ".|."}, {"0/0", "0|0"}, {"0/1", "1|0"}, {"1/1", "1|1"}};
+  std::string out = kHeader;
+  for (long d = 0; d < s.individuals(); ++d) out += "\tfam" + std::to_string(d) + "_ind" + std::to_string(d);
+  out += "\n";
+  for (long k = 0; k <= snps; ++k) {
+    if (k % 8 == 0) {
+      out += "1\t" + std::to_string(100 * k + 50) + "\ttwo" + std::to_string(k) + "\tG\tA,T\t.\t.\t.\tGT";
+      for (long d = 0; d < s.individuals(); ++d) out += d % 2 == 0 ? "\t0/1" : "\t1/2";
+      out += "\n";
+    }
+    if (k == snps) break;
+    const bool depth = k % 2 == 1;
+    out += "1\t" + std::to_string(100 * (k + 1)) + "\trs" + std::to_string(1000 + k) + "\tG\tA\t.\t.\t.\t" +
+           (depth ? "GT:DP" : "GT");
+    for (long d = 0; d < s.individuals(); ++d) {
+      out += std::string("\t") + calls[s.genotypes[d][k] + 1][(d + k) % 2];
+      if (depth) out += ":" + std::to_string(d % 40);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Needs no other tool: the records of two ALT alleles change neither the results nor
+// the names of the SNPs around them.
+TEST(Vcf, RecordsOfTwoAltAllelesAreSkipped) {
+  // The study of SameBytesAsTheFileset, which has real findings.
+  const genotype_study all = genotype_study::random(110, 24, 7);
+  std::vector<bool> left_out(110);
+  for (long d = 5; d < 110; d += 13) left_out[d] = true;
+
+  study_dir reference;
+  reference.write("VELKparameters.txt", kParameters);
+  write_files(reference.path(),
+              study_files{{kListFileName, "k.bed\n"}} + fileset(without(all, left_out), "k", 0, 24));
+  const run_result expected_run = reference.run({"10"});
+  ASSERT_EQ(expected_run.status, 0) << expected_run.err;
+  const std::string expected = outcome(reference, expected_run);
+  ASSERT_NE(expected.find("#Major_cells\n1 2 "), std::string::npos) << expected;
+
+  study_dir dir;
+  dir.write("VELKparameters.txt", kParameters);
+  dir.write(kListFileName, "two.vcf\n");
+  dir.write("two.vcf", vcf_of(all, 24));
+  std::string phenotypes = "IID STATUS\n";
+  for (long d = 0; d < all.individuals(); ++d)
+    if (!left_out[d])
+      phenotypes += "fam" + std::to_string(d) + "_ind" + std::to_string(d) + (all.is_case[d] ? " 2\n" : " 1\n");
+  dir.write(kPhenotypes, phenotypes);
+  const run_result r = dir.run({"10"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(outcome(dir, r), expected);
+  const std::string counts =
+      "\t VCF file two.vcf: 28 records read, 4 skipped (more than one ALT allele).\n"
+      "\t Samples left out (no class in VELKphenotypes.txt): 9 of 110.\n";
+  EXPECT_EQ(without_banner(r.out).substr(24, counts.size()), counts);
+
+  const run_result names = dir.run({"--positions"}, VELK_NAMES_BINARY);
+  EXPECT_EQ(names.out, reference.run({"--positions"}, VELK_NAMES_BINARY).out);
+  EXPECT_NE(names.out.find("rs1001\t1\t200\t"), std::string::npos) << names.out;
 }
 
 TEST(Vcf, SameBytesAsTheFileset) {
@@ -90,6 +167,9 @@
                          "plink1.9 --bfile p2 --recode vcf bgz --out p2 && "
                          "bcftools view -Ob -o all.bcf all.vcf.gz && "
                          "bcftools view -Ob -o p2r.bcf -s \"$(bcftools query -l p2.vcf.gz | tac | paste -sd,)\" p2.vcf.gz"));
+  // The same study with records of two ALT alleles among its SNPs.
+  dir.write("two.vcf", vcf_of(all, 24));
+  ASSERT_TRUE(shell(dir, "bcftools view -Oz -o two.vcf.gz two.vcf && bcftools view -Ob -o two.bcf two.vcf"));
   // The same individuals as text and filesets, for the mixed lists.
   write_files(dir.path(),
               study_files{{"a.txt", kept.text(0, 5)}, {"c.txt", kept.text(10, 14)}} + fileset(kept, "b", 5, 5));
@@ -107,6 +187,8 @@
       {"p1.vcf.gz\np2r.bcf\n", nullptr},         // split, the second with its samples reversed
       {"a.txt b.bed p2.vcf.gz", nullptr},       // text and fileset first
       {"p1.vcf.gz c.txt", nullptr},             // the VCF file sets the individuals
+      {"two.vcf.gz", "\t VCF file two.vcf.gz: 28 records read, 4 skipped (more than one ALT allele).\n"},
+      {"two.bcf", "\t BCF file two.bcf: 28 records read, 4 skipped (more than one ALT allele).\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
@@ -189,11 +271,6 @@
     "bcftools view -Ob -o z.bcf x.vcf && "
     "printf '\\377' | dd of=z.bcf bs=1 seek=$(($(stat -c %s z.bcf) - 36)) conv=notrunc";
 
-const char* const kHeader =
-    "##fileformat=VCFv4.2\n"
-    "##contig=<ID=1>\n"
-    "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
-    "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
 const char* const kRecords =
     "1\t10\trs1\tA\tG\t.\t.\t.\tGT\t0/1\t1/1\t0/0\t0|1\n"
     "1\t20\trs2\tA\tG\t.\t.\t.\tGT\t0/0\t0/1\t1/1\t./.\n";
@@ -275,6 +352,14 @@
        with({{kListFileName, "a.txt x.vcf"}, {"a.txt", "1 0\n0 1\n0 2\n0 1\n"}}),
        nullptr, read_x + matched + "\t Number of SNPs is 3\n\t Number of individuals: 4 (#case = 1; #control = 3).\n",
        "File x.vcf, sample c: the class differs from the first file.\n"},
+      {"a skipped record, not counted as a SNP, before a differing class",
+       with({{kListFileName, "a.txt x.vcf"},
+             {"a.txt", "1 0\n0 1\n0 2\n0 1\n"},
+             {"x.vcf", x + "1\t30\trs3\tA\tG,T\t.\t.\t.\tGT\t0/0\t0/2\t0/0\t1/1\n"}}),
+       nullptr,
+       input + "\t VCF file x.vcf: 3 records read, 1 skipped (more than one ALT allele).\n" + matched +
+           "\t Number of SNPs is 3\n\t Number of individuals: 4 (#case = 1; #control = 3).\n",
+       "File x.vcf, sample c: the class differs from the first file.\n"},
       {"fewer individuals than the first file",
        with({{kListFileName, "a.txt x.vcf"}, {"a.txt", "1 0\n0 1\n1 2\n0 1\n1 1\n"}}),
        nullptr, read_x + matched + "\t Number of SNPs is 3\n\t Number of individuals: 5 (#case = 3; #control = 2).\n",
